The preview tests claim that zooming stays within 50 % and 200 %, but they check only the lower limit, and they zoom only with the keyboard. A broken upper limit or a dead zoom button would go unnoticed.

Please cover both limits, by keys and by buttons, including the percentage shown to the operator. Also pin that a report opens at 100 %, and that another report starts at 100 % from its first page. A refused print should leave the zoom and position alone, and zooming should not change the printed font size. Keep page scrolling as a separate case.

The comment above `PlusMinusZoomAndPageKeysScroll` promises steps within 50 % .. 200 %, and the body checks half of that. It presses `Qt::Key_Plus` once, reads 125, then presses `Qt::Key_Minus` six times and reads 50. Nothing ever approaches 200, so the upper half of the sentence is a claim without a check.

A concrete input shows the hole. Suppose the preview stopped enlarging at 150 %. The present test starts at 100, goes to 125, falls to 50 and returns to 100 with two presses of `Qt::Key_Equal`, so it passes. With the new sequence, one step gives 125 and eight more must give 200, so a stop at 150 fails at `expectZoom(w, 200)`.

The second hole is the buttons. `Reduzir` is read once, for being disabled at 50 %, and `Ampliar` is not mentioned in that test at all. Neither is ever pressed, so a button connected to the wrong direction, or to nothing, would leave the test green. The operators work largely from the keyboard, but both buttons are public parts of the window and deserve the same sequence as the keys.

I therefore want one scenario run in two ways, not two copies of it. `ReportPreviewLeaving` already does this with a `bool` parameter for Escape or the close box, so `ReportPreviewZoom` follows the same pattern: true means the keys, false means the buttons. Its `zoomIn` and `zoomOut` take a number of steps, which keeps the test body about percentages and not about input.

For the buttons I use `click()` and not `QTest::mouseClick`. The sequence deliberately goes past each limit, where the button should be disabled. `click()` does nothing on a disabled button, whereas a synthetic mouse event sent to a disabled widget may only produce a warning from the test library. The key variant still presses beyond the limit, and that is where the clamping itself is exercised.

The step counts are generous on purpose. The existing checks establish 100 to 125 in one step and 50 to 100 in two, but not the values between 125 and 200. Eight steps from 125 and twelve from 200 reach the limits without fixing those intermediate percentages. If the steps are 25 points each, as is probable, three and six would be enough, and the rest are presses at the limit.

At each limit I check both buttons: the one that can go no further is disabled and the other stays enabled. The width of the pages widget must grow from 100 to 125 and again from 125 to 200, and it must be back at its first value after the return to 100. I do not assert that the widget is narrower at 50 %, because that may depend on how the scroll area sizes its content, and the present test makes no such claim either.

The percentage appears in two places, `zoomPercent()` and the text of `zoomLabel`. Today the label is compared only at 125. A small `expectZoom` helper compares both each time, so a label that lags behind the value is caught at 50, 100 and 200 as well. It belongs in `ReportPreviewTest`, since the printing cases need it too.

Splitting the test must not lose what it covers now. `Qt::Key_Equal` also enlarges, and the parameterised scenario uses only `Qt::Key_Plus`, so the equal key gets its own test. It runs once with the focus on `pagesArea` and once on `Imprimir`, because the window declares that its zoom keys work wherever the focus is. The scroll bar is still checked to be at 0 after zooming, now at the end of the zoom scenario.

The scrolling checks themselves stay as they are, in a test that begins with a freshly opened window. At present they run after nine zoom operations, so a zoom fault can surface as a confusing scroll failure. With the separation, a red `PageKeysScroll` points at the page keys.

Next comes the starting state. `setDocument` is declared to show the report at 100 % from its first page, yet no test calls it on a window that has been zoomed or scrolled and then looks. The new case enlarges to 125 %, scrolls down, and sets a report of 100 items with another title. It expects the new title, fewer pages, 100 % and a scroll value of 0. I chose 100 items and not ten because a report that fits on one page could put the scroll bar at 0 merely by shrinking its range. `salesReport` takes the item count with 200 as its default, so its other callers get the same document. The page comparison is safe: 202 lines on at least three pages means at most 100 lines fit on a page, so 100 lines fewer must save at least one page.

The same promise matters on the two ordinary routes to the window. `TheViewerShowsTheReportUntilItIsLeft` now records the zoom while the modal window is up and expects 100. In the reports printer case, the first preview is enlarged before it prints, and the window opened for the second report must read 100 % again.

That enlarged print also lets me pin something about the paper: zoom belongs to the screen. The second recorded document must still have its first text at 9 points. The print by keys remains at 100 %, so both situations are covered without repeating its full list of paper checks.

Finally, a refused print. `APrinterThatRefusesAtOnceIsToldAndThePreviewStays` checks that the window is visible, but a preview that jumped back to the first page at 100 % would satisfy that while costing the operator their place. I enlarge once, scroll down once, remember the scroll value, and require it to be greater than 0 so that the later comparison means something. After the message box is answered, the zoom must still be 125 % and the scroll value unchanged.

All of this stays in the tests, and each expectation follows from the existing checks or from what the window declares about itself. The one inference worth confirming on the first run is that `Ampliar` is disabled at 200 % as `Reduzir` is at 50 %. I expect it to hold, since the two are counterparts, and if it does not, the preview offers a button that does nothing.

@@ -17,10 +17,10 @@
 #include "support/ui/windows.h"
 
 namespace {
-// A report of 90 columns, three pages and some of lines.
-ReportDocument salesReport() {
+// A report of 90 columns; its 200 items make three pages and some of lines.
+ReportDocument salesReport(int items = 200) {
     ReportDocument document{"vendas", "VENDAS DO DIA", {"VENDAS DO DIA", ""}, 90};
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= items; ++i)
         document.lines.append(reportLine(QStringLiteral("CERVEJA %1").arg(i), "12,00", 90));
     return document;
 }
@@ -34,9 +34,25 @@
         return w;
     }
     static void press(ReportPreviewWindow &w, int key) { QTest::keyClick(w.focusWidget(), Qt::Key(key)); }
+    // The zoom, and what the operator reads of it.
+    static void expectZoom(const ReportPreviewWindow &w, int percent) {
+        EXPECT_EQ(w.zoomPercent(), percent);
+        EXPECT_EQ(w.zoomLabel->text(), QStringLiteral("%1 %").arg(percent));
+    }
 };
 
 class ReportPreviewLeaving : public ReportPreviewTest, public ::testing::WithParamInterface<bool> {};
+
+// The zoom stepped by its keys (true) or by its buttons (false).
+class ReportPreviewZoom : public ReportPreviewTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static void zoomIn(ReportPreviewWindow &w, int steps = 1) {
+        for (int i = 0; i < steps; ++i) GetParam() ? press(w, Qt::Key_Plus) : w.Ampliar->click();
+    }
+    static void zoomOut(ReportPreviewWindow &w, int steps = 1) {
+        for (int i = 0; i < steps; ++i) GetParam() ? press(w, Qt::Key_Minus) : w.Reduzir->click();
+    }
+};
 }  // namespace
 
 // The report to the window: a modal window titled by the report, its pages, left by Escape or by
@@ -45,12 +61,14 @@
     const bool byEscape = GetParam();
     QString title;
     int pages = 0;
+    int zoom = 0;
     bool modal = false;
     QTimer::singleShot(0, [&] {
         auto *w = qobject_cast<ReportPreviewWindow *>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
         title = w->windowTitle();
         pages = w->pageCount();
+        zoom = w->zoomPercent();
         modal = w->isVisible() && w->isModal();
         if (byEscape)
             QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
@@ -60,6 +78,7 @@
     ReportPreview().show(salesReport());
     EXPECT_EQ(title, "VENDAS DO DIA");
     EXPECT_GE(pages, 3);
+    EXPECT_EQ(zoom, 100);
     EXPECT_TRUE(modal);
     flushDeletes();
     EXPECT_FALSE(forms().isLoaded<ReportPreviewWindow>());
@@ -105,15 +124,18 @@
     ASSERT_TRUE(p.endDoc());
 
     ReportPreviewWindow &w = opened();
+    press(w, Qt::Key_Plus);  // the screen's alone: the paper keeps its font
     QTest::mouseClick(w.Imprimir, Qt::LeftButton);
     ASSERT_EQ(printers->documents().size(), 2);
     EXPECT_EQ(printers->documents()[1].printerName, "Relatorios");
     EXPECT_EQ(printers->documents()[1].paper.document, "vendas");
+    EXPECT_EQ(printers->documents()[1].texts().first().font.pointSizeF(), 9);
     EXPECT_FALSE(w.isVisible());
 
     ASSERT_TRUE(p.selectByName("Cozinha"));
     console().setReportsPrinterName("Sumida");
     ReportPreviewWindow &again = opened();
+    expectZoom(again, 100);
     ScriptedDialogs dialogs;
     dialogs.expect("Voce deve verificar sua impressora", MsgResult::OK);
     QTest::mouseClick(again.Imprimir, Qt::LeftButton);
@@ -126,33 +148,83 @@
 TEST_F(ReportPreviewTest, APrinterThatRefusesAtOnceIsToldAndThePreviewStays) {
     printers->setFailure("desligada");
     ReportPreviewWindow &w = opened();
+    press(w, Qt::Key_Plus);
+    press(w, Qt::Key_PageDown);
+    const int position = w.pagesArea->verticalScrollBar()->value();
+    ASSERT_GT(position, 0);
     ScriptedDialogs dialogs;
     dialogs.expect("Voce deve verificar sua impressora", MsgResult::OK);
     QTest::mouseClick(w.Imprimir, Qt::LeftButton);
     dialogs.verifyDone();
     EXPECT_TRUE(w.isVisible());
+    expectZoom(w, 125);
+    EXPECT_EQ(w.pagesArea->verticalScrollBar()->value(), position);
     for (const RecordedDocument &d : printers->documents()) EXPECT_FALSE(d.ended);
 }
 
-// + and - zoom by steps within 50 % .. 200 %; PageUp and PageDown scroll, from the pages or from a
-// button.
-TEST_F(ReportPreviewTest, PlusMinusZoomAndPageKeysScroll) {
+// A report set over another starts afresh: its title and pages, at 100 %, from its first page.
+TEST_F(ReportPreviewTest, AnotherReportStartsAtFullSizeFromItsFirstPage) {
+    ReportPreviewWindow &w = opened();
+    const int pagesBefore = w.pageCount();
+    press(w, Qt::Key_Plus);
+    press(w, Qt::Key_PageDown);
+    expectZoom(w, 125);
+    ASSERT_GT(w.pagesArea->verticalScrollBar()->value(), 0);
+    ReportDocument next = salesReport(100);
+    next.title = "VENDAS DE ONTEM";
+    w.setDocument(next);
+    EXPECT_EQ(w.windowTitle(), "VENDAS DE ONTEM");
+    EXPECT_LT(w.pageCount(), pagesBefore);
+    expectZoom(w, 100);
+    EXPECT_EQ(w.pagesArea->verticalScrollBar()->value(), 0);
+}
+
+// + and -, or their buttons, zoom by steps within 50 % .. 200 %; at a limit its button is disabled.
+TEST_P(ReportPreviewZoom, StepsStayWithinTheLimits) {
     ReportPreviewWindow &w = opened();
     QWidget *pages = w.pagesArea->widget();
     const int width100 = pages->width();
-    EXPECT_EQ(w.zoomPercent(), 100);
-    press(w, Qt::Key_Plus);
-    EXPECT_EQ(w.zoomPercent(), 125);
-    EXPECT_GT(pages->width(), width100);
-    EXPECT_EQ(w.zoomLabel->text(), "125 %");
-    for (int i = 0; i < 6; ++i) press(w, Qt::Key_Minus);
-    EXPECT_EQ(w.zoomPercent(), 50);
+    expectZoom(w, 100);
+    zoomIn(w);
+    expectZoom(w, 125);
+    const int width125 = pages->width();
+    EXPECT_GT(width125, width100);
+    zoomIn(w, 8);
+    expectZoom(w, 200);
+    EXPECT_GT(pages->width(), width125);
+    EXPECT_FALSE(w.Ampliar->isEnabled());
+    EXPECT_TRUE(w.Reduzir->isEnabled());
+    zoomOut(w, 12);
+    expectZoom(w, 50);
     EXPECT_FALSE(w.Reduzir->isEnabled());
-    press(w, Qt::Key_Equal);
-    press(w, Qt::Key_Equal);
-    EXPECT_EQ(w.zoomPercent(), 100);
+    EXPECT_TRUE(w.Ampliar->isEnabled());
+    zoomIn(w, 2);
+    expectZoom(w, 100);
     EXPECT_EQ(pages->width(), width100);
-
+    EXPECT_EQ(w.pagesArea->verticalScrollBar()->value(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysOrButtons, ReportPreviewZoom, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Keys" : "Buttons");
+                         });
+
+// "=" zooms in as "+" does, from the pages or from a button.
+TEST_F(ReportPreviewTest, EqualZoomsInFromThePagesOrFromAButton) {
+    ReportPreviewWindow &w = opened();
+    for (QWidget *focused : std::initializer_list<QWidget *>{w.pagesArea, w.Imprimir}) {
+        focused->setFocus();
+        for (int i = 0; i < 6; ++i) press(w, Qt::Key_Minus);
+        expectZoom(w, 50);
+        press(w, Qt::Key_Equal);
+        press(w, Qt::Key_Equal);
+        expectZoom(w, 100);
+    }
+}
+
+// PageUp and PageDown scroll, from the pages or from a button.
+TEST_F(ReportPreviewTest, PageKeysScroll) {
+    ReportPreviewWindow &w = opened();
     QScrollBar *scroll = w.pagesArea->verticalScrollBar();
     EXPECT_EQ(scroll->value(), 0);
     press(w, Qt::Key_PageDown);
